The fast joint path in the 60-joint pose benchmark is timed on sets that animate translation and scale as well as rotation. `khanim.h` says that path suits only sets without animated translation, scale or compensation, so the FastPath figure describes a use the engine should not make of it, and comparing it with FullPath is misleading. FastPath should be timed on rotation-only sets with fixed translation and scale. The full path should also be timed on those same sets, so that the two figures compare like with like. The existing FullPath workload must stay as it is.

The pose benchmark has two captures, FullPath and FastPath, and both run on one static `POSE_SCENE`. The constructor gives every set the flags `KHANIMSET_ROTATE | KHANIMSET_ANIMATED_TRANSLATION | KHANIMSET_SCALE | KHANIMSET_ORIENT`, and the channel loop puts a curve in all nine channels. That load is right for `KhAnimCurveSetApplyToJoint2`, but it is wrong for `KhAnimCurveSetApplyToJointBasic`.

The header is explicit about this: the fast path suits sets without animated translation, scale or compensation, on joints without a pivot. The scene breaks two of those conditions. I have not checked what the fast path does with such a set. It probably skips the scale channels and takes the translation from the constants, which this scene never fills in. In either case the time printed under FastPath belongs to a pose the engine should not ask it for.

The comparison is unsound for a second reason. If the fast path skips work that the flags ask for, the gap between the two figures mixes two effects: fewer curves evaluated and a cheaper routine. A reader who wants to know what choosing the fast path saves needs both paths timed on sets that either one may handle. So I want three captures: the full path on everything, the full path on rotation alone, and the fast path on rotation alone.

The way to get there is to let the scene take its set flags as a constructor argument. Two named combinations cover the need: rotation with orientation, and the same plus animated translation and scale. The second has the value 0x2B, which is exactly what the sets carry today, so the FullPath workload does not move. The first is 0x21. I keep `KHANIMSET_ORIENT` in both because the header does not exclude it from the fast path, and removing it would make the two scenes differ in one more respect than they need to.

Changing the flags alone would not be enough. A set that does not claim animated translation while still holding translation curves contradicts itself, and the header says joints may then take the translation from the constants. So a channel the flags leave out gets a null curve and a value in `set->constants`, which is how the header describes a constant channel. I set the null explicitly instead of relying on what `KhAnimCurveSetCreate` leaves in the table. That function takes the channel count, so it probably allocates the constants along with the curve pointers. The first run of the rotation captures has to confirm that.

For the constant itself I use the value key 0 would have had. The key value expression therefore moves into a small function of joint, channel and key, and both the curve keys and the constants call it. Take joint 1. Channel 0 has the value 0.1 at key 0 and 0.4 at key 3 today, and the animated scene still gets exactly those. In the rotation scene channel 0 has no curve and holds the constant 0.1. Channel 6, the first scale channel, runs from 1.00 to 1.08 over the nine keys today and becomes the constant 1.0 in the rotation scene.

The amount of work changes accordingly. At present each pose offers 60 joints times nine curves, 540 in all, to whichever path runs. In the rotation scene only channels 3 to 5 hold curves, which makes 180. The FastPath figure will therefore no longer be comparable with figures taken before this change. That is the point of the fix, but anyone who keeps old numbers should expect a step there. FullPath keeps its name and its 540 curves.

The accumulated scales need attention as well. `scales` starts as zeros, and `Pose` hands each child the scale stored for its parent, on the assumption that the loop has already written it. The full path fills in the joint's accumulated scale. A fast path meant for sets without scale may well leave it alone. In that case a run filtered to FastPath would hand zero parent scales to every joint that is not a root, while a run of both captures would hand it whatever the full path left behind. Starting the vector at (1, 1, 1) removes that dependence for rotation-only sets, because one is the correct accumulated scale when nothing scales. The comment in `Pose` has to say so, since its claim that the scale was always written earlier no longer holds for every path.

I considered keeping a single scene and switching its flags before each capture. That would mean rewriting the curve tables between runs and would bring back the dependence on order that I am trying to remove. I also considered pointing FullPath at the rotation sets, but that would lose the only measurement of animated translation and scale.

The scenes must still be built only once, outside the timed loop, because the library may call a benchmark function several times. I put each scene in a function with a static local, and each capture names the one it needs. A filtered run then builds only the scene it uses, and the two rotation captures share theirs. Sharing is harmless there, because both paths overwrite the local matrices on every pose and the scales amount to one either way.

The benchmark function takes the scene getter as a further argument and binds a reference called `scene`, so the timed loop reads as it did. `BENCHMARK_CAPTURE` already forwards extra arguments, so nothing else is needed for that.

There is no assertion worth adding here. Requiring equal matrices from the two paths would be tempting on the rotation sets, but I do not know that they round identically, and a benchmark is the wrong home for such a check. What deserves a look after the build is that all three captures are listed, that FastPath gives the same figure when filtered alone as when run after the others, within noise, and that FullPath stays where it was.

@@ -1,5 +1,6 @@
-// Per-frame animation costs: a 60-joint pose through the full and the fast
-// joint paths, and one interpreter step over 500 texture animations.
+// Per-frame animation costs: a 60-joint pose with every channel animated
+// through the full joint path, one with rotation alone through the full and
+// the fast path, and one interpreter step over 500 texture animations.
 #include "kh3d/khanim.h"
 
 #include "host/hostfile.h"
@@ -20,15 +21,40 @@
 // next chunk begins. It gives the segment from frame 29 its far end.
 enum { JOINTS = 60, KEYS = 9 };
 
-// 60 joints in a chain of fives, every channel a curve keyed every fourth
-// frame of one chunk.
+// The set flags of the two scenes. The fast path suits only sets without animated translation,
+// scale or compensation, so it is timed on rotation alone.
+enum {
+    POSE_ROTATION = KHANIMSET_ROTATE | KHANIMSET_ORIENT,
+    POSE_EVERYTHING = POSE_ROTATION | KHANIMSET_ANIMATED_TRANSLATION | KHANIMSET_SCALE,
+};
+
+// 60 joints in a chain of fives. Every channel the set flags animate is a
+// curve keyed every fourth frame of one chunk, the others are constants.
 struct POSE_SCENE {
     KHANIMDATA *data;
     std::vector<KHJOINT> joints = std::vector<KHJOINT>(JOINTS);
     std::vector<KHMTX> locals = std::vector<KHMTX>(JOINTS);
-    std::vector<KHVEC> scales = std::vector<KHVEC>(JOINTS);
-
-    POSE_SCENE()
+    // Unit scales from the start, which is what sets without scale accumulate, whether or not the
+    // path writes them.
+    std::vector<KHVEC> scales = std::vector<KHVEC>(JOINTS, KHVEC{1, 1, 1});
+
+    static bool IsAnimated(unsigned int set_flags, int channel)
+    {
+        if (channel >= KHANIM_SCALE)
+            return (set_flags & KHANIMSET_SCALE) != 0;
+        if (channel >= KHANIM_ROTATE)
+            return (set_flags & KHANIMSET_ROTATE) != 0;
+        return (set_flags & KHANIMSET_ANIMATED_TRANSLATION) != 0;
+    }
+
+    // Scale channels stay between 1.00 and 1.08 so that products down a chain stay near one; the
+    // others cycle through 0 to 0.6.
+    static float KeyValue(int joint, int channel, int key)
+    {
+        return channel >= KHANIM_SCALE ? 1.0f + 0.01f * key : 0.1f * (float)((joint + channel + key) % 7);
+    }
+
+    explicit POSE_SCENE(unsigned int set_flags)
     {
         // The evaluator needs both tables. The stream reader builds the bit counts on its first
         // read, but this scene is made by hand and does not pass through it.
@@ -41,19 +67,22 @@
         KHANIMDATACHUNK *chunk = data->chunks[0] = KhAnimDataChunkCreate(JOINTS);
         for (int j = 0; j < JOINTS; j++) {
             KHANIMCURVESET *set = chunk->sets[j] = KhAnimCurveSetCreate(KHANIM_JOINT_CHANNELS);
-            set->flags = KHANIMSET_ROTATE | KHANIMSET_ANIMATED_TRANSLATION | KHANIMSET_SCALE | KHANIMSET_ORIENT;
+            set->flags = set_flags;
             for (int c = 0; c < KHANIM_JOINT_CHANNELS; c++) {
+                if (!IsAnimated(set_flags, c)) {
+                    // A null curve marks a constant channel. It holds what its first key would.
+                    set->curves[c] = nullptr;
+                    set->constants[c] = KeyValue(j, c, 0);
+                    continue;
+                }
                 KHANIMCURVE *curve = set->curves[c] = KhAnimCurveCreate(KEYS);
                 for (int k = 0; k < KEYS; k++) {
                     // Key k sits at frame 1 + 4k and sets bit 4k. The ninth would need a shift by
                     // 32, which a 32-bit value does not allow, and its frame lies outside the
                     // chunk anyway.
                     curve->mask |= k < KEYS - 1 ? 1u << (4 * k) : 0;
-                    // Scale channels stay between 1.00 and 1.08 so that products down a chain stay
-                    // near one; the others cycle through 0 to 0.6.
-                    float value = c >= KHANIM_SCALE ? 1.0f + 0.01f * k : 0.1f * (float)((j + c + k) % 7);
                     // Time, inverse of the gap to the next key (1/4), slope, value.
-                    curve->keys[k] = {1.0f + 4 * k, 0.25f, 0.05f, value};
+                    curve->keys[k] = {1.0f + 4 * k, 0.25f, 0.05f, KeyValue(j, c, k)};
                 }
             }
             joints[j] = {};
@@ -71,8 +100,9 @@
         KhAnimDataCalcTime(data, &t, time);
         const KHANIMDATACHUNK *chunk = data->chunks[t.chunk];
         for (int j = 0; j < JOINTS; j++) {
-            // The parent's scale was written earlier in this same loop, which works because
-            // parents come before their children. A root takes the unit scale.
+            // A path that writes scales has written the parent's earlier in this same loop, because
+            // parents come before their children. One that does not leaves the unit scale the scene
+            // started with. A root takes the unit scale.
             const KHVEC *parent = joints[j].parent == 255 ? &one : &scales[joints[j].parent];
             path(chunk->sets[j], &t, &joints[j], &scales[j], parent, &locals[j], nullptr);
         }
@@ -82,10 +112,25 @@
 typedef void (*JOINTPATH)(const KHANIMCURVESET *, const KHANIMTIME *, const KHJOINT *, KHVEC *, const KHVEC *,
                           KHMTX *, const KHJOINTCTRL *);
 
-static void BM_KhAnimPose60Joints(benchmark::State &state, JOINTPATH path)
-{
-    // Static, so the scene is built once and shared by both captures, outside the timed loop.
-    static POSE_SCENE scene;
+typedef POSE_SCENE &(*SCENEGETTER)();
+
+// Static, so each scene is built once, by the first capture that asks for it.
+static POSE_SCENE &EverythingScene()
+{
+    static POSE_SCENE scene(POSE_EVERYTHING);
+    return scene;
+}
+
+static POSE_SCENE &RotationScene()
+{
+    static POSE_SCENE scene(POSE_ROTATION);
+    return scene;
+}
+
+static void BM_KhAnimPose60Joints(benchmark::State &state, JOINTPATH path, SCENEGETTER get_scene)
+{
+    // Fetched here, so that building the scene stays outside the timed loop.
+    POSE_SCENE &scene = get_scene();
     float time = 1;
     for (auto _ : state) {
         scene.Pose(time, path);
@@ -95,8 +140,10 @@
         time = time >= 32 ? 1 : time + 0.37f;
     }
 }
-BENCHMARK_CAPTURE(BM_KhAnimPose60Joints, FullPath, KhAnimCurveSetApplyToJoint2);
-BENCHMARK_CAPTURE(BM_KhAnimPose60Joints, FastPath, KhAnimCurveSetApplyToJointBasic);
+BENCHMARK_CAPTURE(BM_KhAnimPose60Joints, FullPath, KhAnimCurveSetApplyToJoint2, EverythingScene);
+// These two pose the same sets, so their difference is what the fast path saves.
+BENCHMARK_CAPTURE(BM_KhAnimPose60Joints, FullPathRotationOnly, KhAnimCurveSetApplyToJoint2, RotationScene);
+BENCHMARK_CAPTURE(BM_KhAnimPose60Joints, FastPath, KhAnimCurveSetApplyToJointBasic, RotationScene);
 
 enum { LISTS = 10, PER_LIST = 50 };
 
